The local ad network tests repeat the same steps by hand. Both kinds of ad register identical impression, payment and click handlers, including the text built for a paid event. Several tests also spell out how to create, watch, load and await a banner, or how to load, watch, show and await an interstitial. A change to the log format has to be made twice, and a test that watches too late could miss an event. Please have these repeated sequences written once, so that each affected test states mainly its settings and expectations. All existing checks and expected event texts must stay as they are.

`EventLog` has two `Watch` overloads, one for a `BannerView` and one for an `InterstitialAd`. Both register the same three handlers: "impression", "clicked", and a "paid" entry built from the value and the currency code. The string concatenation for the paid entry is the part most likely to drift, because a change of format in one overload would leave the other one behind. The expectations for both kinds of ad contain the same text, "paid 1500 USD", so the format is really one decision written in two places.

The tests themselves repeat longer sequences. Two of them create a banner, attach a log, call `LoadAd({})` and then `WaitIdle`, and the child configuration test does the same without a log. In the settings test, the show failure and the automatic close each load an interstitial, watch it, show it and wait. The order of these steps matters: the log has to be attached before `LoadAd` or `Show`, because events are raised on the network's own thread and could otherwise arrive before a handler exists.

For the handlers, I want one private member of `EventLog` that registers the three shared events, called from both overloads. `BannerView` and `InterstitialAd` have no common base class, although they declare these events with the same names and types. A member template therefore fits. Introducing a base class would mean changing the service interfaces only to shorten a test, which is the wrong direction.

I considered making `Watch` itself a single template, but the two kinds of ad differ in the rest. A banner reports that it was loaded or failed to load, while an interstitial reports that it opened, closed or failed to show. Telling them apart inside one function would need compile-time branches, and these would be harder to read than two short overloads. Keeping the overloads also leaves every existing call to `Watch` valid.

The order of registration has no effect on the results. Each handler belongs to a different `SdkEvent`, and the log records entries when an event is raised, not when its handler is added. For a paid event with the value 1500 and the currency "USD", both present lambdas add "paid 1500 USD", and the shared one adds the same string. The impression and click handlers keep their fixed texts too.

For banners, a helper `LoadBanner` takes the network, the size and an optional log. It creates the view at `AdPosition::Top`, attaches the log if there is one, loads, waits and returns the view. The log is a pointer with a null default because the child configuration test has no interest in events. It only reads `responseInfo()` from the view, and the expectations there concern personalisation, so forcing it to declare a log would add noise.

The helper passes "unit" as the unit id, whereas the present tests use "banner-unit" and "b". The expectations next to these loads concern events, the loaded state and personalisation, none of which mentions an id. The records returned by the network's `requests()` do contain a unit id, so I still have to check that no expectation compares it. A parameter for the id would probably only carry a value that no test cares about.

For interstitials, `ShowInterstitial` builds on the existing `LoadInterstitial`, attaches the log, shows the ad, waits and returns it. The log is a reference here, since both sequences that it replaces have one. Returning the ad matters for the show failure case, which goes on to check that `isShowing()` is false. Returning only the list of events would be shorter, but it would take that check's subject away.

With `failShows` set, the present steps produce a log holding just "show failed: The ad failed to show.". The helper makes the same calls in the same order, so the log is the same. With `autoCloseAfter` at 0.01 the log is "opened", "impression", "paid 1500 USD", "closed" in both forms, because the wait inside the helper also lasts until the timed close. With a fill rate of 0, `LoadBanner` returns a view whose log holds "failed: No fill.", and `isLoaded()` can still be checked on it.

Lifetimes need some care, because handlers hold a raw pointer to the log. In every case the log is declared by the test before the helper is called, so it outlives the whole sequence. The first test and the automatic close do not need the returned ad, so it can be released once the helper returns. That happens after `WaitIdle`, when the events due have already been delivered, and the assertions read the log and not the ad.

`ShowInterstitial` assumes that the load is filled, just as the present lines do when they dereference the result straight away. I do not want to add a silent early return, since a test could then carry on with an empty log and a null ad. The assumption belongs in the helper's comment. A test that wants to examine the ad between loading and showing, or a banner before its load, should keep its own explicit steps, because the helpers run straight through to the end.

Two comments have to follow the code. One explains that `WaitIdle` also covers the banner's impression and payment, and the other that it waits for the timed close; both calls now happen inside helpers, so the comments should say where the wait is. No new test case is needed, because the existing expectations already pin down what matters: the exact sequence of events for a loaded banner, an unfilled banner, a failed show and an automatic close, and the absence of events on the main thread.

@@ -38,22 +38,27 @@
     void Watch(BannerView& b) {
         b.OnBannerAdLoaded.Add([this] { Add("loaded"); });
         b.OnBannerAdLoadFailed.Add([this](AdError e) { Add("failed: " + e.message); });
-        b.OnAdImpressionRecorded.Add([this] { Add("impression"); });
-        b.OnAdPaid.Add([this](AdValue v) { Add("paid " + std::to_string(v.value) + " " + v.currencyCode); });
-        b.OnAdClicked.Add([this] { Add("clicked"); });
+        WatchCommon(b);
     }
     // An interstitial exists only once its load has been answered, so there is no load event to
     // watch; the log begins with Show.
     void Watch(InterstitialAd& ad) {
         ad.OnAdFullScreenContentOpened.Add([this] { Add("opened"); });
+        WatchCommon(ad);
+        ad.OnAdFullScreenContentClosed.Add([this] { Add("closed"); });
+        ad.OnAdFullScreenContentFailed.Add([this](AdError e) { Add("show failed: " + e.message); });
+    }
+
+private:
+    // The events that are logged alike for banners and interstitials. The two classes declare them
+    // under the same names but have no common base, hence the template.
+    template <class Ad>
+    void WatchCommon(Ad& ad) {
         ad.OnAdImpressionRecorded.Add([this] { Add("impression"); });
         ad.OnAdPaid.Add([this](AdValue v) { Add("paid " + std::to_string(v.value) + " " + v.currencyCode); });
         ad.OnAdClicked.Add([this] { Add("clicked"); });
-        ad.OnAdFullScreenContentClosed.Add([this] { Add("closed"); });
-        ad.OnAdFullScreenContentFailed.Add([this](AdError e) { Add("show failed: " + e.message); });
-    }
-
-private:
+    }
+
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
     // Taken when the log is constructed, so the log must be created on the test's own thread for
@@ -87,6 +92,27 @@
     return got;
 }
 
+// Creates a banner at the top of the screen, loads it and waits for everything that follows from
+// the load. A log passed in is attached before the load, so it gets the answer to the load too.
+std::shared_ptr<BannerView> LoadBanner(LocalAdNetwork& net, AdSize size, EventLog* log = nullptr) {
+    auto banner = net.CreateBannerView("unit", size, AdPosition::Top);
+    if (log) log->Watch(*banner);
+    banner->LoadAd({});
+    net.WaitIdle();
+    return banner;
+}
+
+// Loads an interstitial, shows it and waits until its events are in the log, which is attached
+// before Show. The settings of the network must let the load be filled; whether the showing then
+// succeeds is up to the test.
+std::shared_ptr<InterstitialAd> ShowInterstitial(LocalAdNetwork& net, EventLog& log) {
+    auto ad = LoadInterstitial(net);
+    log.Watch(*ad);
+    ad->Show();
+    net.WaitIdle();
+    return ad;
+}
+
 TEST(LocalAdNetworkTest, AnswersArriveOnTheNetworksOwnThread) {
     LocalAdNetwork net(Instant());
     auto main = std::this_thread::get_id();
@@ -107,12 +133,9 @@
     EXPECT_NE(loadThread, main);
 
     EventLog log;
-    auto banner = net.CreateBannerView("banner-unit", AdSize::LandscapeAnchoredAdaptive(1920), AdPosition::Top);
-    log.Watch(*banner);
-    banner->LoadAd({});
-    net.WaitIdle();
+    LoadBanner(net, AdSize::LandscapeAnchoredAdaptive(1920), &log);
     // Loading alone brings the impression and the payment: the banner goes on screen without a
-    // call to Show, and WaitIdle also covers these follow-up events.
+    // call to Show, and the WaitIdle in LoadBanner also covers these follow-up events.
     EXPECT_THAT(log.events(), ElementsAre("loaded", "impression", "paid 1500 USD"));
     EXPECT_FALSE(log.anyOnMainThread());
 }
@@ -133,9 +156,7 @@
     // time, so requests[0] below still has no tags.
     net.SetRequestConfiguration(child);
     auto after = LoadInterstitial(net);
-    auto banner = net.CreateBannerView("b", AdSize::Banner(), AdPosition::Top);
-    banner->LoadAd({});
-    net.WaitIdle();
+    auto banner = LoadBanner(net, AdSize::Banner());
 
     EXPECT_FALSE(after->responseInfo().personalized);
     EXPECT_EQ(after->responseInfo().contentRating, MaxAdContentRating::G);
@@ -233,10 +254,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "No fill.");
     EventLog bannerLog;
-    auto banner = net.CreateBannerView("b", AdSize::Banner(), AdPosition::Top);
-    bannerLog.Watch(*banner);
-    banner->LoadAd({});
-    net.WaitIdle();
+    auto banner = LoadBanner(net, AdSize::Banner(), &bannerLog);
     EXPECT_THAT(bannerLog.events(), ElementsAre("failed: No fill."));
     EXPECT_FALSE(banner->isLoaded());
 
@@ -245,25 +263,19 @@
     // The network does not see changes to s by itself; they count only once passed in here.
     net.SetSettings(s);
     EventLog failing;
-    auto ad = LoadInterstitial(net);
-    failing.Watch(*ad);
-    ad->Show();
-    net.WaitIdle();
+    auto ad = ShowInterstitial(net, failing);
     // The load succeeds with these settings and only the showing fails, so neither "opened" nor an
     // impression comes first.
     EXPECT_THAT(failing.events(), ElementsAre("show failed: The ad failed to show."));
     EXPECT_FALSE(ad->isShowing());
 
     s.failShows = false;
-    // Nobody calls CloseInterstitial in this part. WaitIdle also waits for the timed close, which
-    // is why "closed" is already in the log.
+    // Nobody calls CloseInterstitial in this part. The WaitIdle in ShowInterstitial also waits for
+    // the timed close, which is why "closed" is already in the log.
     s.autoCloseAfter = 0.01;
     net.SetSettings(s);
     EventLog closing;
-    auto self = LoadInterstitial(net);
-    closing.Watch(*self);
-    self->Show();
-    net.WaitIdle();
+    ShowInterstitial(net, closing);
     EXPECT_THAT(closing.events(), ElementsAre("opened", "impression", "paid 1500 USD", "closed"));
 }
 
